When a picture arrives intact but the loader runs out of memory, or another standard exception is thrown while decoding it or building its bitmap data, the load ends without any event. Listeners get neither "complete" nor "ioError", so whoever waits for the picture waits forever. If building the bitmap data is what failed, the previous picture has also already vanished from the display. Such a failure should raise "ioError" with a readable reason, like a picture that cannot be decoded, and leave the previous picture showing. Pictures that load today should behave as before.

The weak spot is `finish()`. It treats an empty result from `decodeImage` as the only way a picture can go wrong: that case reaches `fail()` with the reason in `why`, and the old child stays. An exception takes another route. Nothing in `finish()` catches one, so it leaves the function before `fail()` or the "complete" dispatch is reached. The loop that runs the callback probably just logs it, which helps a developer reading the log but not the listener waiting for an answer.

Exceptions are realistic here because both steps need large blocks of memory. A 3000 by 2000 picture has 6,000,000 pixels, and at four bytes each that is 24,000,000 bytes for the decoded `Image`. `BitmapData::fromImage` then probably needs about as much again for its own storage. I have not checked what `fromImage` does when its allocation is refused, but throwing is the likely outcome, and nothing at the call site prepares for it.

The order of the steps makes the second case worse. `removeChild(content_.get())` runs before `BitmapData::fromImage` is called. Suppose picture A is showing and picture B decodes, but `fromImage` throws `std::bad_alloc`. Today A is already detached, `content_` still points to it, and no event is raised. With the new lines the exception becomes a null `picture` and a filled `why` before A is touched. A stays on display, and listeners get an `IOErrorEvent` whose text, for a source named "b.png", is "cannot decode b.png: not enough memory for the picture". If `decodeImage` itself throws, A survives today as well, but the event is still missing. The new path reports that case in the same way.

I move decoding, the format check and the `fromImage` call into one helper, `decodePicture`, which returns the bitmap data or null with a reason. A reordering inside `finish()` alone would save the old picture but leave the listener without an answer. A handler around the whole of `finish()` would catch too much: `dispatchEvent` runs listeners, so an exception from a "complete" listener would then be reported as a failed load although the picture is showing. The try block therefore covers only the work on the bytes, and `fail()` is called outside it.

`std::bad_alloc` gets its own handler because its `what()` text is usually just the type name, which says little in a diagnostic line. Other standard exceptions pass on their `what()`. By the time a handler runs, unwinding has released whatever the failed step held, so the short strings for the message should have room. I keep the "cannot decode" prefix for every failure from the helper, since from the listener's side the bytes did not become a picture either way, and the text after the colon tells the cases apart.

I leave the `Bitmap` construction where it is, after the old child has been removed. Creating it earlier would read `smoothing_` before the removal, and a listener that reacts to the removal by changing the smoothing would then get a different result from today. That object is small next to the pixels, so it is not the allocation I worry about. Failures while attaching the child also stay outside this change.

For a picture that loads, the results stay the same: a JPEG still becomes an opaque bitmap, other formats a transparent one, and "complete" still follows `addChild`. One side effect is welcome. The decoded `Image` now goes away when the helper returns, instead of living on while listeners handle "complete", so less memory is held during that dispatch. The comment at the early return needs to cover bitmap data that cannot be built, and the comment at the top of the file should say where exceptions go.

A test should load a good picture, then make the next load fail, and check that exactly one "ioError" arrives, no "complete" does, and `content()` is still the first bitmap with the loader as its parent. Broken bytes cover the path where `decodeImage` returns nothing. The exception path is harder to reach, and probably needs an allocation function that refuses large blocks on request. Beside these, one PNG and one JPEG should confirm that `transparent()` on the bitmap data is still true and false respectively.

@@ -2,7 +2,8 @@
  * Loads a picture from a file, a URL or bytes and shows it as a child bitmap. The three ways in
  * start with close(), remember the new ticket_ and meet in finish() or fail(), which return at
  * once if a newer load or close() has raised the number since. Callbacks hold the loader weakly,
- * so an answer that arrives after its destruction does nothing.
+ * so an answer that arrives after its destruction does nothing. A standard exception thrown while
+ * the bytes are made into a picture counts as a failed load and goes to fail() as well.
  */
 #include "runtime/display/Loader.h"
 
@@ -12,9 +13,37 @@
 #include "runtime/io/FileIO.h"
 #include "runtime/media/ImageCodec.h"
 
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace rt {
+
+namespace {
+
+// Makes the bytes into bitmap data, or returns null and says why. Both steps allocate memory for
+// every pixel and may throw. The loop would only log that, and the listeners would hear neither
+// "complete" nor "ioError", so an exception is turned into a reason here.
+std::shared_ptr<BitmapData> decodePicture(std::span<const std::uint8_t> bytes, const DecodeOptions& options,
+                                          std::string& why)
+{
+    try {
+        const auto image = decodeImage(bytes, options, &why);
+        if (!image)
+            return nullptr;
+        // A JPEG picture has no alpha: it is an opaque bitmap.
+        const bool transparent = sniffImageFormat(bytes) != ImageFormat::Jpeg;
+        return BitmapData::fromImage(*image, transparent);
+    } catch (const std::bad_alloc&) {
+        // Its what() is hardly more than the name of the type.
+        why = "not enough memory for the picture";
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Loader::Loader(Loop& loop) : loop_(loop) {}
 
@@ -98,10 +127,10 @@
     if (ticket != ticket_)
         return;
     std::string why;
-    auto image = decodeImage(bytes, decode_, &why);
-    // Returns before the old child is touched, so a picture that cannot be decoded leaves the
-    // previous one showing.
-    if (!image) {
+    auto picture = decodePicture(bytes, decode_, why);
+    // Returns before the old child is touched, so a picture that cannot be decoded, or whose
+    // bitmap data cannot be made, leaves the previous one showing.
+    if (!picture) {
         fail(ticket, "cannot decode " + source + ": " + why);
         return;
     }
@@ -109,9 +138,7 @@
     // left there and only the reference is replaced.
     if (content_ && content_->parent() == this)
         removeChild(content_.get());
-    // A JPEG picture has no alpha: it is an opaque bitmap.
-    const bool transparent = sniffImageFormat(bytes) != ImageFormat::Jpeg;
-    content_ = std::make_shared<Bitmap>(BitmapData::fromImage(*image, transparent),
+    content_ = std::make_shared<Bitmap>(std::move(picture),
                                         smoothing_ ? Smoothing::Yes : Smoothing::No);
     addChild(content_);
     Event e("complete");
